When `--program` is given several times, the builds share the same rounds, but the output only relates each build to the floor. Nothing says how a build compares with the first one, or whether a small gap is more than noise.

Please set each later build directly against the first, round by round, with a 95 % interval for the typical ratio and a plain conclusion. Add `--max-slowdown=PERCENT` so that a script gets exit status 2 when a later build is clearly slower than that. Refuse the option when the run cannot decide it. Output for a single build stays the same.

The header comment says that `--program` may be given several times "so that two builds compare under the same load". The measuring part keeps that promise, because every round runs the floor and all the builds in turn. The reporting part does not, because each build's lines hold only its own CPU times and its ratio to the floor.

The loss happens where the rounds are collected. For each build, `ratios[p]` receives `round[p + 1].total() / round[0].total()`, so the denominator is always the floor. The one pairing a person wants with two builds, build against build within the same round, is never formed. It cannot be recovered from the printed medians either.

A small worked case shows the gap. Suppose there are six rounds and the machine slows down halfway: the floor takes 10 ms three times and then 15 ms three times, the first build takes 20 and then 30 ms, and the second takes 21 and then 31.5 ms. The present lines print a ratio of 2.000 for the first build and 2.100 for the second. The reader must divide the two by hand, and still does not learn that all six rounds agree on 5 % more.

The opposite case looks just as convincing today. If the second build's ratios to the first are 0.98, 0.99, 1.00, 1.01, 1.02 and 1.07, their median is 1.005, and the floor ratios would probably differ slightly as well. Nothing printed warns that such a difference is noise. That matters for a benchmark, because a change worth one or two percent is exactly what somebody would use it to judge.

So I collect, for each build after the first, the ratio of its CPU time to the first build's in the same round. Dividing within the round cancels load that affects both runs. I considered dividing the two medians that are already computed, which would need almost no code. However, that throws away the pairing and gives no basis for an interval.

For the interval I use order statistics rather than a mean and a standard deviation. CPU times have a long upper tail, and the program already reports medians for that reason, I assume. The number of samples below the true median follows a binomial distribution with probability one half, so two sorted samples at equal rank from either end bound the median. No assumption about the shape of the distribution is needed, apart from treating the rounds as independent.

`interval_rank` finds the highest rank whose tail probability stays at or below 0.025 on each side. With the default of 21 rounds the tail up to five samples is about 0.013 and up to six about 0.039, so the interval runs from the 6th to the 16th sorted ratio. Its real confidence is then about 97 %, which is why the comments say 95 % or more. I compute the binomial terms through `std::lgamma`, because factorials overflow and powers of one half underflow when someone asks for a very large `--rounds`.

Few rounds are the important edge case. With five rounds the chance that every sample lies on one given side is 1/32, or 0.03125, so even the lowest and highest samples do not give 95 %. With six rounds it is 1/64, about 0.016, and the full range qualifies. Below six, `median_interval` returns an empty `std::optional` and the report says that there are too few rounds, while the median ratio and the count of rounds are still printed.

The conclusion follows from where the interval lies relative to 1. If its upper end is below 1 the build takes less CPU time, if its lower end is above 1 it takes more, and otherwise no difference is shown. In the first example the line gives 1.050 with an interval from 1.050 to 1.050, so the build takes more. In the second it gives 1.005 with an interval from 0.980 to 1.070, so no difference is shown.

For scripts, `--max-slowdown=PERCENT` applies the same interval to a limit of `1.0 + PERCENT / 100`. I compare the lower end and not the median, so that a noisy run does not fail by chance. In the first example a limit of 3 gives 1.05 against 1.03 and the run ends with status 2, while a limit of 10 lets it pass. In the second example even a limit of 0 passes, since the lower end is 0.98.

Status 2 is deliberate. An exception caught at the end of `main` already gives 1, and wrong usage gives 64, so a script needs a third value to tell a slower build from a failed run. The limit is checked for every later build before returning, so that all of the comparisons are printed and each offending build is named on the error stream.

A gate that cannot decide must not look like a pass. If the option comes with only one build, or with fewer than six rounds, the program refuses with status 64 before any process is timed. The same applies to a value that is not a finite number of 0 or more. Here `std::atoi`, which serves `--rounds`, would be wrong, because it reads garbage as 0 and would turn a typing error into the strictest limit, so I use `std::strtod` and check its end pointer.

Existing uses keep what they have. With one build the vector of comparisons is empty and the new loop starts at index 1, so no extra line appears. With several builds the floor ratios are printed as before and the comparisons follow them. The usage text and the header comment both name the new option, and the comment also explains the interval.

A test could start from the rank: 0 for five rounds, 1 for six and 6 for 21, with the interval of a short known vector beside it. On the command line, a limit with a single `--program` or with `--rounds=5` should give 64. Passing the same build twice is a useful check by hand and should mostly report no difference, but it is not a strict assertion, since an interval with 95 % confidence misses now and then.

@@ -3,22 +3,29 @@
 // directory; each process is charged the CPU time the kernel accounts to it (wait4), user and
 // system, start-up and exit included. Prints the medians and their ratio.
 //
-//   vemyx_process_bench [--rounds=N] [--program=PATH]... [--floor=PATH] [--keep]
+//   vemyx_process_bench [--rounds=N] [--program=PATH]... [--floor=PATH]
+//                       [--max-slowdown=PERCENT] [--keep]
 // --program may be given several times: the builds are timed in the same rounds, in turn with
-// the floor, so that two builds compare under the same load. --keep leaves the run directory,
-// with floor.dat, in place for profiling either process.
+// the floor, so that two builds compare under the same load. Each build after the first is then
+// set against the first: the median of the rounds' ratios of their CPU times, and the interval
+// that holds the true median with a confidence of 95 % or more (from six rounds on).
+// --max-slowdown ends the run with status 2 when that interval lies wholly above PERCENT more
+// CPU time than the first build takes; it needs two builds and six rounds at least.
+// --keep leaves the run directory, with floor.dat, in place for profiling either process.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,6 +149,66 @@
   }
 };
 
+// The rank, counted from 1 at either end of `n` sorted samples, of the two samples that enclose
+// the median of their distribution with a confidence of 95 % or more; 0 if `n` is too small.
+// The number of samples below the median is binomial with probability 1/2, whatever the
+// distribution.
+std::size_t interval_rank(std::size_t n) {
+  const double count = static_cast<double>(n);
+  std::size_t rank = 0;
+  double tail = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double below = static_cast<double>(k);
+    // By logarithms: the factorials overflow for many rounds.
+    tail += std::exp(std::lgamma(count + 1.0) - std::lgamma(below + 1.0) -
+                     std::lgamma(count - below + 1.0) - count * std::log(2.0));
+    if (tail > 0.025) break;
+    rank = k + 1;
+  }
+  return rank;
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+std::optional<Interval> median_interval(std::vector<double> v) {
+  const std::size_t rank = interval_rank(v.size());
+  if (rank == 0) return std::nullopt;
+  std::sort(v.begin(), v.end());
+  return Interval{v[rank - 1], v[v.size() - rank]};
+}
+
+// A build against the first one: the ratios of their CPU times in the same rounds.
+struct Comparison {
+  std::vector<double> ratios;
+  std::size_t rounds_below = 0;  // rounds in which the build took less than the first
+  void add(const Times& build, const Times& first) {
+    ratios.push_back(build.total() / first.total());
+    if (build.total() < first.total()) ++rounds_below;
+  }
+  // Whether the whole interval lies above `limit`; false without an interval.
+  bool exceeds(double limit) const {
+    const std::optional<Interval> interval = median_interval(ratios);
+    return interval && interval->low > limit;
+  }
+  void print(const std::string& build, const std::string& first) const {
+    std::printf("%s/%s %.3f  (median of the rounds' ratios; less CPU in %zu of %zu rounds)\n",
+                build.c_str(), first.c_str(), median(ratios), rounds_below, ratios.size());
+    const std::optional<Interval> interval = median_interval(ratios);
+    if (!interval) {
+      std::printf("         too few rounds for a 95%% interval\n");
+      return;
+    }
+    const char* verdict = "no difference shown";
+    if (interval->high < 1.0) verdict = "takes less CPU time";
+    if (interval->low > 1.0) verdict = "takes more CPU time";
+    std::printf("         95%% interval %.3f to %.3f: %s\n", interval->low, interval->high,
+                verdict);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +216,7 @@
   std::vector<std::string> programs;
   std::string floor = VEMYX_FLOOR;
   bool keep = false;
+  std::optional<double> max_slowdown;  // in percent
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--rounds=", 0) == 0) {
@@ -157,15 +225,33 @@
       programs.push_back(arg.substr(10));
     } else if (arg.rfind("--floor=", 0) == 0) {
       floor = arg.substr(8);
+    } else if (arg.rfind("--max-slowdown=", 0) == 0) {
+      const char* const text = arg.c_str() + 15;
+      char* end = nullptr;
+      const double percent = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0.0) {
+        std::cerr << "--max-slowdown takes a percentage of 0 or more\n";
+        return 64;
+      }
+      max_slowdown = percent;
     } else if (arg == "--keep") {
       keep = true;
     } else {
       std::cerr << "usage: vemyx_process_bench [--rounds=N] [--program=PATH]... [--floor=PATH] "
-                   "[--keep]\n";
+                   "[--max-slowdown=PERCENT] [--keep]\n";
       return 64;
     }
   }
   if (programs.empty()) programs.push_back(VEMYX_PROGRAM);
+  // A limit that the run cannot decide must not pass for one that was met.
+  if (max_slowdown && programs.size() < 2) {
+    std::cerr << "--max-slowdown needs two builds or more, each given by --program\n";
+    return 64;
+  }
+  if (max_slowdown && interval_rank(static_cast<std::size_t>(rounds)) == 0) {
+    std::cerr << "--max-slowdown needs more rounds than " << rounds << '\n';
+    return 64;
+  }
   try {
     bench_case::RunDirectory dir;
     if (keep) {
@@ -203,6 +289,7 @@
     for (const std::string& command : commands) run_process(command, dir.path());  // warm-up
     std::vector<Series> times(commands.size());
     std::vector<std::vector<double>> ratios(programs.size());
+    std::vector<Comparison> comparisons(programs.size() - 1);  // of the builds after the first
     std::vector<Times> round(commands.size());
     for (int r = 0; r < rounds; ++r) {
       // In turn, each first in as many rounds as the others.
@@ -213,6 +300,8 @@
       for (std::size_t c = 0; c < commands.size(); ++c) times[c].add(round[c]);
       for (std::size_t p = 0; p < programs.size(); ++p)
         ratios[p].push_back(round[p + 1].total() / round[0].total());
+      for (std::size_t p = 1; p < programs.size(); ++p)
+        comparisons[p - 1].add(round[p + 1], round[1]);
     }
     std::printf("floor    %s\n", floor.c_str());
     for (std::size_t p = 0; p < programs.size(); ++p)
@@ -224,6 +313,17 @@
       std::printf("ratio    %7.3f  (of the medians; median of the rounds' ratios %.3f)\n",
                   median(times[p + 1].total) / median(times[0].total), median(ratios[p]));
     }
+    bool too_slow = false;
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+      const Comparison& comparison = comparisons[p - 1];
+      comparison.print("vem-yx" + std::to_string(p + 1), "vem-yx1");
+      if (max_slowdown && comparison.exceeds(1.0 + *max_slowdown / 100.0)) {
+        std::cerr << programs[p] << " takes over " << *max_slowdown << " % more CPU time than "
+                  << programs[0] << '\n';
+        too_slow = true;
+      }
+    }
+    if (too_slow) return 2;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
